On a phone whose storefront restricts a vendor, the model picker still offers recently used models that the policy blocks for the selected service. Tapping one only leads to a refusal, and each one takes a place in the short list. Recently used models should leave out the blocked ids, fill those places with older models that remain allowed, and show the blocked ids again once the restriction is lifted.

recentModels walks the topics in order, skips those of another service, those with an empty model and repeats, and stops at maxRecent, which is 5. It never asks the policy. The widget hands a tapped id to choose, and a blocked choice keeps the page open, so a blocked entry in this list is an offer that cannot be taken up. The loaded list already treats this differently: storefrontChanged calls refilter, and its comment says that blocked ids return when the restriction is lifted. The recently used list should follow the same rule.

I put the check inside the loop and before the append, because the position decides what the cut at maxRecent counts. Take topics of the selected service with the models x, a, b, c, d, e, where the policy blocks x. Today the result is x, a, b, c, d. If I filtered the finished list, I would get a, b, c, d and lose e for no reason. With the check in the loop the result is a, b, c, d, e. For the shorter sequence x, a, x, b, today's result is x, a, b and the new one is a, b.

The policy takes a base URL, a model and a preset id, and any of the three can name the vendor. The selected service is at hand here, so I pass its baseUrl and presetId together with the topic's model instead of judging the id alone. The check behind choose probably uses the same three values, so the list and that check should agree. One consequence is that a service blocked by its own host or preset shows no recent models while the restriction holds. That is right, since none of them could be chosen.

I insert the id into seen before asking the policy, so a blocked id that occurs in many topics is judged once. I also read restricted() once before the loop. Where it is false, blocks is not called and the loop gives what it gives today, including the order and the limit. I could filter options_.topics once at construction instead, but then the blocked ids would be gone when the restriction ends. Judging at each call avoids that and needs no stored state. storefrontChanged already emits changed(), so it needs no new statement, only a comment saying why the recent models are not handled there. I still have to check that the widget reads recentModels again on that signal.

A test should use a restricting storefront and six distinct models on one service with the first one blocked, and expect the other five in topic order. It should then lift the restriction on the same object and expect the blocked id back in first place with the sixth model cut off. A repeated blocked id and a service blocked by its preset are worth one case each. The existing expectation of a, b, c, d, e for service 1 should hold, since ordinary ids like these are not blocked.

@@ -65,8 +65,13 @@
 }
 
 // Follows the order of the given topics and keeps the first occurrence: models a, b, a, c give a,
-// b, c, cut off at maxRecent.
+// b, c, cut off at maxRecent. An id the policy blocks for the selected service is left out before
+// the cut, so it takes no place from an older one that can still be chosen. Judged anew at each
+// call, as in offeredProviders.
 QStringList ChatModelSelectorState::recentModels() const {
+    const ProviderConfig& provider = selectedProvider();
+    // Where the storefront restricts nothing, no id needs a look.
+    const bool restricted = policy_.restricted();
     QStringList recent;
     QSet<QString> seen;
     for (const ChatTopic& topic : options_.topics) {
@@ -74,7 +79,12 @@
             seen.contains(topic.model)) {
             continue;
         }
+        // Noted even when it is blocked, so a repeated id is judged once.
         seen.insert(topic.model);
+        // Judged together with the service, whose host or preset can be what blocks it.
+        if (restricted && policy_.blocks(provider.baseUrl, topic.model, provider.presetId)) {
+            continue;
+        }
         recent.append(topic.model);
         if (recent.size() == maxRecent) {
             break;
@@ -285,7 +295,8 @@
 
 void ChatModelSelectorState::storefrontChanged() {
     // Starts again from models_, which keeps the blocked ids as well, so they return when the
-    // restriction is lifted.
+    // restriction is lifted. The recent models need no work here: recentModels asks the policy
+    // whenever a listener of changed() calls it.
     refilter();
     emit changed();
 }
